The seeds for the puzzle state fuzzer are blocks saved by the puzzles, plus a few with extreme error counts, clocks or found words. None is aimed at the checks that refuse a block, so the fuzzer has to stumble on that path by itself. Please add seeds for both Sudoku sizes and the Wordsearch, one for each documented reason to refuse a block's contents. Each should be an otherwise sound fresh block. If a puzzle takes a block meant to be refused, the generator should name the seed on stderr and exit with failure. Existing seeds stay as they are.

The opening comment describes the present corpus: fresh and part-played blocks for each puzzle, played blocks with a clock of 1e30 s or 255 errors, and a Wordsearch block with every word found. These are all states that a game wrote or extreme versions of them. No seed is built to break a particular loading rule, so the refusal branches are left to whatever the mutations happen to produce.

The rules are documented with the puzzles. QLSudoku refuses a pen number above N, a given that lost its number or its lock, a locked cell without its solution, a clock that is not a number of seconds, and more hints than the puzzle began with. QLWordsearch refuses a hint cell outside the grid and has the same clock and hint rules. That makes six blocks for each Sudoku, counting the two ways to damage a given separately, and three for the Wordsearch.

I start from the fresh block every time and break it in one place. A played block would depend on what the hints and entries did to particular cells, whereas in a fresh one I know which cells are empty. A single defect also matters for fuzzing. If a block broke two rules, the earlier check would answer for both, and the later one would stay unvisited.

withProgress already replaces the error count and the clock, so it can supply the clock case with a NaN pattern, 0x7FC00000. It cannot change a nibble, a lock bit or a hint count. For those I want a small helper beside it that clears some bits of one byte and sets others. Widening withProgress instead would mix the tail's layout with the grid's and complicate its present callers for no gain.

The Sudoku offsets follow from the documented layout. The pen numbers take half a byte per cell, rounded up, and then come big-endian words of marks and locks for three cells each, with the locks in the lowest three bits. The locks of cells 0 to 2 are therefore in the byte 3 past the pen numbers, and those of cells 3 to 5 are 4 bytes further on. Both Sudoku records leave cell 0 blank and give cell 3, so the same two cells serve both sizes.

Take the pen rule on the 9 by 9 grid. Cells 0 and 1 are blank, so the fresh block begins with 0x00, and today's fresh seed carries exactly that. The new block begins with 0xA0, which puts 10 into cell 0, one above the largest number. On the 6 by 6 grid the same step gives 0x70, a 7. For the locked-cell rule, the lock byte of cells 0 to 2 on the 9 by 9 grid is at offset 44. It goes from 0 to 4, so the empty cell 0 claims to be locked without holding its solution.

For the Wordsearch the edge is the useful value. Its grid has 4 rows and 5 columns, so the cells run from 0 to 19, and the first hint cell becomes 20 where a fresh block holds 255 for none. The value comes from the record's rows and columns, so it stays on the edge if the fixture's grid changes. The hint count becomes 127 in both games. It is surely above any starting allowance, although the allowance tables themselves are worth a look, and it stays positive even if the byte is read as signed.

A refusal seed that quietly stops being refused is worse than a missing one, because its name would then mislead. So before writing each of these blocks, the generator hands it to a game dealt from the same record and expects LoadPuzzleState to answer 0. Otherwise it prints the seed's name to stderr, and the false result reaches main through ok and becomes exit status 1. The file is still written, so that the block can be inspected. A refused block leaves the game unchanged, so one game can judge all the blocks of its puzzle.

This check is also the test of the change: every run of the generator pins down that each of the fifteen blocks is refused. It does not show that the reason is the intended one, since LoadPuzzleState answers 0 for all of them. Breaking a single place of a fresh block is what makes the intended reason the likely one. The seed names carry the puzzle and the rule, so they do not collide with names such as wordsearch_complete, and the opening comment has to mention the new group.

@@ -1,6 +1,11 @@
 // Seeds of puzzlestate_fuzz: state blocks the puzzles write, fresh and part played (pen numbers
 // right and wrong, marks, hints, a clock), for each of the fuzzed puzzles; played blocks with a
-// clock of 1e30 s or 255 errors, and a Wordsearch block with every word found.
+// clock of 1e30 s or 255 errors, and a Wordsearch block with every word found. Also, for each
+// puzzle, fresh blocks broken in one place, one for each reason to refuse a block's contents;
+// the program fails when the puzzle takes one of them.
+#include <stdio.h>
+
+#include <string>
 #include <vector>
 
 #include "puzzlestate_records.h"
@@ -47,6 +52,13 @@
     return rulesfixtures::savedState(game);
 }
 
+// The block with the bits of clear dropped from its byte at `at`, then those of set put in.
+std::vector<unsigned char> withBits(std::vector<unsigned char> block, size_t at, unsigned char clear,
+                                    unsigned char set) {
+    block[at] = (unsigned char)((block[at] & ~clear) | set);
+    return block;
+}
+
 // The block with its tail's error count and clock replaced; the tail (errors, clock, hints)
 // begins tailFromEnd bytes before the block's end.
 std::vector<unsigned char> withProgress(std::vector<unsigned char> block, size_t tailFromEnd, unsigned char errors,
@@ -55,6 +67,44 @@
     block[at] = errors;
     for (int i = 0; i < 4; ++i) block[at + 1 + (size_t)i] = (unsigned char)(clockBits >> (24 - 8 * i));
     return block;
+}
+
+constexpr unsigned kClockNaN = 0x7FC00000;
+constexpr unsigned char kManyHints = 127;  // more than any puzzle begins with
+
+// Writes a block the game must refuse; reports and answers false when the game takes it.
+template <class Game>
+bool writeRefused(Game& game, const char* dir, const std::string& name, const std::vector<unsigned char>& block) {
+    const bool refused = game.LoadPuzzleState(block.data(), (int)block.size()) == 0;
+    if (!refused) fprintf(stderr, "seeds: the puzzle does not refuse %s\n", name.c_str());
+    return quorlinfuzz::writeSeed(dir, name, block) && refused;
+}
+
+// Cell 0 is blank and cell 3 given in both Sudoku records.
+bool writeRefusedSudoku(const char* dir, const std::string& prefix, const SudokuData& data) {
+    QLSudoku game;
+    game.Init(&data, QL_GAMEMODE_TOURNAMENT);
+    const std::vector<unsigned char> fresh = sudoku(data, false);
+    const int n = game.GetGridSize();
+    const size_t locks = (size_t)(n * n + 1) / 2 + 3;  // the byte with the locks of cells 0 to 2, cell 0 in bit 2
+    bool ok = writeRefused(game, dir, prefix + "pen", withBits(fresh, 0, 0xF0, (unsigned char)((n + 1) << 4)));
+    ok &= writeRefused(game, dir, prefix + "given_emptied", withBits(fresh, 1, 0x0F, 0));
+    ok &= writeRefused(game, dir, prefix + "given_unlocked", withBits(fresh, locks + 4, 4, 0));
+    ok &= writeRefused(game, dir, prefix + "locked_empty", withBits(fresh, locks, 0, 4));
+    ok &= writeRefused(game, dir, prefix + "clock", withProgress(fresh, 8, 0, kClockNaN));
+    ok &= writeRefused(game, dir, prefix + "hints", withBits(fresh, fresh.size() - 3, 0xFF, kManyHints));
+    return ok;
+}
+
+bool writeRefusedWordsearch(const char* dir, const std::string& prefix, const WordsearchData& data) {
+    QLWordsearch game;
+    game.SetPuzzle(&data, QL_GAMEMODE_TOURNAMENT);
+    const std::vector<unsigned char> fresh = wordsearch(data, false);
+    const unsigned char outside = (unsigned char)(data.numRows * data.numCols);  // the first cell past the grid
+    bool ok = writeRefused(game, dir, prefix + "cell", withBits(fresh, fresh.size() - 2, 0xFF, outside));
+    ok &= writeRefused(game, dir, prefix + "clock", withProgress(fresh, 10, 0, kClockNaN));
+    ok &= writeRefused(game, dir, prefix + "hints", withBits(fresh, fresh.size() - 5, 0xFF, kManyHints));
+    return ok;
 }
 
 } // namespace
@@ -78,5 +128,8 @@
     std::vector<unsigned char> complete = wordsearch(puzzles.words, true);
     for (int w = 0; w < puzzles.words.words.Size(); ++w) complete[(size_t)w] = 1;
     ok &= quorlinfuzz::writeSeed(argv[1], "wordsearch_complete", complete);
+    ok &= writeRefusedSudoku(argv[1], "sudoku9_refused_", puzzles.nine);
+    ok &= writeRefusedSudoku(argv[1], "sudoku6_refused_", puzzles.six);
+    ok &= writeRefusedWordsearch(argv[1], "wordsearch_refused_", puzzles.words);
     return ok ? 0 : 1;
 }
